The KeyedPlay tests never look at the TX delay and tail. Every send runs with default times and a wait that discards its span, so a send that swapped the two, skipped one, or waited before keying would still pass. We want the tests to pin the order of a send: key, delay, play, tail, release. They should also cover which waits happen when the key is refused, the play throws or the release is refused. A hard limit that passes during the tail should be shown to be reported too. Existing checks stay.

The tests of KeyedPlay hand it `{}` for the times and `kNoWait` for the wait. `kNoWait` is a lambda that takes the milliseconds and does nothing with them. That keeps the tests fast, but it also throws away the evidence of what KeyedPlay asked for: whether it waited, how long, and when in relation to the key and the play.

This matters because the delay and the tail are much of the reason KeyedPlay exists. A delay that falls before the key, or a tail that falls after the release, protects nothing: the start or the end of the signal goes out while the transmitter is unkeyed. The present checks look at the levels of the transmitter, at `played` and at the error texts, and none of these depends on the waits.

An example makes the gap concrete. Suppose KeyedPlay used the tail where the delay belongs and the delay where the tail belongs. With the present lines, the throwing play still gives levels true, false, and the stuck release still gives `played` equal to 1 and the label followed by ": отказ". Everything passes. With a delay of 250 and a tail of 40 written down as they come, the same mistake reads key, wait 40, play, wait 250, release, and the comparison with the expected order fails.

So I want one ordered record of a send, covering the edges, the waits and the play together. FakeTransmitter already has an `onEdge` hook that runs at each key and release it accepts, and the wait is a plain function argument, so both can write into the same list. A small helper in this file, `SendSteps`, does that: it sets `onEdge`, gives out a `Wait` that notes the span without blocking, and lets the play add its own entry.

The alternative is to really wait and compare the time stamps that FakeTransmitter keeps with each edge. I reject it because it makes the tests slow and dependent on the load of the machine, and it only gives lower bounds. It would also not tell a delay from a tail if just the total were checked. Short strings in a vector compare exactly, and a failure prints the whole sequence in a readable form.

The times need to be chosen with care. KeyingTimes defaults to 300 and 100, so a test using those values could not tell whether the caller's times or the defaults were applied. I use 250 and 40, which differ from the defaults and from each other. The entries "wait 250" and "wait 40" then identify both the source of the value and which of the two waits it is.

The record needs a mutex. In most cases everything runs on the test's own thread, but when the hard limit passes, the watchdog releases from its thread and `onEdge` runs there. There is also a lifetime rule: the hook captures the helper, and the end of a session may still release the transmitter. The helper therefore has to be declared before the session, so that it is destroyed after it. I state that in the comment and follow it in each test.

The first new test is the ordinary send. The play returns 7, both error texts are empty, and the record is key, wait 250, play, wait 40, release. Returning 7 and not 1 or 0 shows that the result of the play comes through and is not a value-initialised field.

The second new test covers the limit passing in the tail. A limit that passes while the play is stuck is a different case: here the play has finished and only the last wait hangs. KeyedPlay asks `session.expired()` after the tail wait, so this must be reported as well, and a check moved to just before the tail would miss it. The wait notes its span, and when that span is the tail it waits through `Await` until the session has expired. The limit is 500ms, since the key, the delay entry and the play take almost no time and should be well over before it passes, even on a busy machine. The record still has a single release, the one from the watchdog, and `releaseError` stays empty because the transmitter refused nothing.

The three failure cases already exist, so I extend them and do not write parallel ones. When the play throws, the record must be key, wait 250, release: the delay has happened, and the tail is skipped because there is no signal whose end needs protecting. When the release is refused, the tail has still been waited, so the record is key, wait 250, wait 40. No release appears there, because the fake throws before it calls `onEdge`.

The refused key needs a looser expectation. It is tempting to demand an empty record, but a failed key probably counts as keyed, and the session may release the transmitter as a precaution, either at once or at its end. Such a release would be right, and this test should not forbid it. What must not happen is a wait, so I check that no entry contains "wait", beside the existing check that nothing was played.

The existing checks in these cases stay as they are; only the times and the wait passed to KeyedPlay differ. `kNoWait` remains for sends where the waits are beside the point, such as the one that finishes well inside a limit of 10 s. Apart from `<mutex>` and `<vector>` for the record, the additions need only two more gmock matchers, `Contains` and `Not`. The behaviour of the program is untouched; the tests now describe more of it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ptt/background_keying.h"
 #include "ptt/keyed_play.h"
@@ -16,11 +18,42 @@
 namespace {
 
 using test::FakeTransmitter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 const Wait kNoWait = [](std::chrono::milliseconds) {};
+
+// Unlike the defaults and each other, so that a wait shows which of the two it is.
+const KeyingTimes kTimes{.txDelayMs = 250, .txTailMs = 40};
+
+// What a send does, in order: the edges its transmitter takes, the waits (none blocks), the play.
+// Declared before the session, whose end may still release.
+class SendSteps {
+  public:
+    explicit SendSteps(FakeTransmitter& tx) {
+        tx.onEdge = [this](bool keyed) { Note(keyed ? "key" : "release"); };
+    }
+    void Note(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+    Wait Waiting() {
+        return [this](std::chrono::milliseconds span) {
+            Note("wait " + std::to_string(span.count()));
+        };
+    }
+    std::vector<std::string> Taken() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // the watchdog releases from its own thread
+    std::vector<std::string> steps_;
+};
 
 template <class Done>
 void Await(Done done) {
@@ -72,25 +105,66 @@
     EXPECT_EQ(KeyedPlay<int>(inTime, {}, kNoWait, [] { return 1; }).limitError, "");
 }
 
+TEST(KeyedPlay, WaitsTheDelayBeforeThePlayAndTheTailAfterIt) {
+    FakeTransmitter tx;
+    SendSteps steps(tx);
+    KeyedSession session(tx, 10s);
+    const auto result = KeyedPlay<int>(session, kTimes, steps.Waiting(), [&] {
+        steps.Note("play");
+        return 7;
+    });
+    EXPECT_EQ(result.played, 7);
+    EXPECT_EQ(result.releaseError, "");
+    EXPECT_EQ(result.limitError, "");
+    EXPECT_THAT(steps.Taken(), ElementsAre("key", "wait 250", "play", "wait 40", "release"));
+}
+
+// The play is over in time and only the tail is stuck: the limit is reported all the same.
+TEST(KeyedPlay, ReportsALimitThatPassesInTheTail) {
+    FakeTransmitter tx;
+    SendSteps steps(tx);
+    KeyedSession session(tx, 500ms);
+    const Wait stuckTail = [&](std::chrono::milliseconds span) {
+        steps.Waiting()(span);
+        if (span.count() == kTimes.txTailMs) {
+            Await([&] { return session.expired(); });
+        }
+    };
+    const auto result = KeyedPlay<int>(session, kTimes, stuckTail, [] { return 1; });
+    EXPECT_EQ(result.played, 1);
+    EXPECT_EQ(result.releaseError, "");
+    EXPECT_THAT(result.limitError, HasSubstr(tx.label + ": предельное время передачи истекло"));
+    EXPECT_THAT(steps.Taken(), ElementsAre("key", "wait 250", "wait 40", "release"));
+}
+
 TEST(KeyedPlay, PlaysNothingWhenTheKeyFailsAndReleasesWhenThePlayThrows) {
     FakeTransmitter refusing;
     refusing.refuseKey = true;
+    SendSteps refusedSteps(refusing);
     KeyedSession refused(refusing, 10s);
     bool played = false;
-    EXPECT_THROW(KeyedPlay<int>(refused, {}, kNoWait, [&] { return played = true, 0; }), PttError);
+    EXPECT_THROW(KeyedPlay<int>(refused, kTimes, refusedSteps.Waiting(),
+                                [&] { return played = true, 0; }),
+                 PttError);
     EXPECT_FALSE(played);
-
-    FakeTransmitter tx;
+    EXPECT_THAT(refusedSteps.Taken(), Not(Contains(HasSubstr("wait"))));
+
+    FakeTransmitter tx;
+    SendSteps steps(tx);
     KeyedSession session(tx, 10s);
-    EXPECT_THROW(
-        KeyedPlay<int>(session, {}, kNoWait, []() -> int { throw std::runtime_error("x"); }),
-        std::runtime_error);
+    EXPECT_THROW(KeyedPlay<int>(session, kTimes, steps.Waiting(),
+                                []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
     EXPECT_THAT(tx.Levels(), ElementsAre(true, false));
+    EXPECT_THAT(steps.Taken(), ElementsAre("key", "wait 250", "release"));
 
     FakeTransmitter stuck;
     stuck.refuseRelease = true;
+    SendSteps stuckSteps(stuck);
     KeyedSession stuckSession(stuck, 10s);
-    const auto stuckResult = KeyedPlay<int>(stuckSession, {}, kNoWait, [] { return 1; });
+    const auto stuckResult =
+        KeyedPlay<int>(stuckSession, kTimes, stuckSteps.Waiting(), [] { return 1; });
+    EXPECT_THAT(stuckSteps.Taken(), ElementsAre("key", "wait 250", "wait 40"));
     EXPECT_EQ(stuckResult.played, 1);
     EXPECT_EQ(stuckResult.releaseError, stuck.label + ": отказ");
 }
